The data file fuzzer always reads the item list on two threads, so a crashing input cannot be replayed on one thread to see whether the threading matters. Let whoever runs it choose 1 to 16 threads through the SHADEBOX_FUZZ_THREADS environment variable, with two as the default.

The target passes the literal 2 to `DataFile::Parse` for every input. That is a sensible default, because it exercises the threaded reading of the item list. It is awkward once an input fails, though: the first question is whether the fault lies in the reading itself or in the threads working together, and today the answer takes a change to the source and a rebuild. `Parse` already takes the number of threads as a parameter and its own default is 1, so the target only lacks a way to pass another value.

I read the number from the environment rather than from the command line. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but libFuzzer owns those arguments, and a flag of ours would have to be picked out from among its own. An environment variable needs no such parsing, and processes started for parallel jobs should inherit it. `DataFile::ReadingThreads()` is another candidate, but its answer probably depends on the machine, which would make a replay less predictable than a fixed number.

With the variable unset, `Parse` gets 2, as it does now. With `SHADEBOX_FUZZ_THREADS=1` it gets 1, where the present call still passes 2. I accept 1 to 16, so that a mistyped large number does not start a crowd of threads and drown the run. Values such as `0`, `40` or `many` fall back to 2 without a message, and the comment on the new function says so. The value is kept in a function-local static, so the environment is read once per process and not again for each input.

The opening comment says that the item list is read on two threads, which is no longer always true, so it has to name the variable and its range. The writing of the input and the handling of `StoredRecordError` need no change. A check by hand should replay one input with the variable unset, set to 1 and set to 0, and confirm that `Parse` receives 2, 1 and 2.

@@ -1,7 +1,8 @@
 // A libFuzzer target over the reading of the data file: each input is the
 // text of a data file as the file holds it deciphered. It is enciphered and
 // written where a launch finds it, then read as a launch reads it
-// (DataFile::Parse, with its item list on two threads, and DataFile::Take). A
+// (DataFile::Parse, with its item list on two threads, or on as many as
+// SHADEBOX_FUZZ_THREADS names, from 1 to 16, and DataFile::Take). A
 // refusal of the file is an answer, not a fault; what the fuzzer looks for is
 // a crash, a sanitizer's report, an input that takes more than its time or
 // its memory.
@@ -38,6 +39,19 @@
     return QDir::tempPath() + QStringLiteral("/shadebox-fuzz-data-file-%1").arg(QCoreApplication::applicationPid());
 }
 
+// The threads the item list is read on: SHADEBOX_FUZZ_THREADS when it is a
+// number from 1 to 16, else two. An input that fails on two threads and not
+// on one points at the threads' work together.
+int readingThreads()
+{
+    static const int threads = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("SHADEBOX_FUZZ_THREADS", &isNumber);
+        return isNumber && asked >= 1 && asked <= 16 ? asked : 2;
+    }();
+    return threads;
+}
+
 QString dataPath()
 {
     return fuzzPlace() + QStringLiteral("/Application Settings");
@@ -63,7 +77,7 @@
             return 0;
         file.write(rc4.Crypt(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))));
     }
-    const DataFile::Parsed parsed = DataFile::Parse(dataPath(), EncryptedXmlFile::CipherKey(), 2);
+    const DataFile::Parsed parsed = DataFile::Parse(dataPath(), EncryptedXmlFile::CipherKey(), readingThreads());
     QString password;
     std::shared_ptr<WindowSet> state;
     try {
